The korinte-sim test drives the program's own serial port through a single downloaded file of 3000 bytes. It does not try file lengths that end at a block boundary, and it does not list that file or fetch it back from the device. The tests over an earlier COM3 link look only at where the link points, although what matters is whether COM3 can be opened. Please cover downloads ending at or next to a block boundary, a listing and return of a downloaded file, and real attempts to open COM3 while the sim serves it, after a dropped line and after the sim has ended.

The test ServesThePcLinkThroughTheProgramsOwnSerialPortAndStopsCleanly is the one place in these lines where the real QtSerialPort, the real timer and the PC-link operations meet the running program. It lists the drive, uploads the schedule, downloads one file and stops the program. That is a good main path, but it is also one long function that starts with fifteen lines of wiring. Any further case over the real port would have to repeat that wiring, which is probably why there are so few such cases.

The download it performs is 3000 bytes long. kDownloadBlockBytes is 253, so the file goes out as eleven full blocks, 2783 bytes in all, and a last block of 217 bytes. The last block is therefore short. A file whose length is an exact multiple of 253 has no short last block, and a file one byte longer ends in a block that holds a single byte. Mistakes in splitting or reassembling a file tend to sit at those lengths, and the present test reaches neither.

I take four sizes relative to the constant: one below it, the constant itself, one above it, and twice the constant. With today's value these are 252, 253, 254 and 506 bytes. The 254-byte file is a useful example. Its last byte has index 253, and 253 * 7 is 1771, which is EB hex in the low byte. That byte travels alone in the second block, so a lost tail makes the stored file differ by exactly that byte.

Expressing the sizes through kDownloadBlockBytes, and not as bare numbers, keeps the cases on the boundary if the block size ever changes. Each size gets its own file name, such as b253.bin, which must appear as S1/B253.BIN. One download therefore cannot pass because an earlier one left a file behind. SCOPED_TRACE names the size when a check fails, because a mismatch inside a loop is otherwise hard to place.

The second gap concerns the way back. The present test uploads only the schedule, a short text that was on the device before the program started. The downloaded file, which contains every byte value, is compared in the device folder and is not fetched again. I want a case that downloads the 3000 mixed bytes, lists the drive and uploads the same file into another local path. The control bytes that the link itself uses then cross the line inside a payload in both directions.

The listing in that case must hold two entries, the schedule and the new file. I do not want to assume their order, so I look for each text among the entries. The existing comment explains the padding: the name is filled up by bytes, and one separator follows. For NEW that gives three letters, five padding spaces and one separator, so the entry begins with NEW, six spaces and BIN. The schedule keeps the text that the present test already expects.

The upload in that case goes over an earlier local file of 5000 bytes. upload_file promises to replace such a file once the whole transfer has arrived. If the new contents were merely written over the front, 2000 old bytes would remain behind the 3000 new ones, and the comparison would fail. Uploading to a fresh path, as the present test does, could not reveal that.

The port's state between these steps needs care. download_file opens the port by itself and closes it on every path, while upload_file and the listing need it open already. The round trip therefore checks that the channel is closed after the download and opens it again before it goes on. The boundary loop does not open the port at all, since each download does so.

The third gap is in the tests with an earlier link. A comment there says that the link has to point to a missing path so that opening COM3 fails while the line is down, yet the check covers only the path. Whether QtSerialPort then really refuses, or goes on to some default device, stays untested. The class comment names exactly that fallback as the thing that must never happen, so the test should try to open the port.

An attempt has to fail in a definite way. init_port promises one message and a false result when the port cannot be opened, and the failure record has the cause kPortFailed for it. I check all three. The message count is taken relative to the count before the attempt, because the dropped-line test makes two attempts through the same channel: one while the line is down and one after the program has ended and the earlier link is back.

Those refusals would mean little if COM3 could not be opened in this setting at all. A further case therefore opens the port while the program serves it over the earlier link, sends CFV and expects DOK. It then ends the program, checks that the link points to the earlier path again and expects the port to refuse. The same channel succeeds first and fails afterwards, so the difference can only come from where the link leads.

To make these cases short I gather the wiring into one struct, PcLinkSession. I considered putting these objects into the fixture, but SetUp may skip, and tests that use plain termios have no need of a second serial port object. A local object also leaves each test in charge of when the port exists. The member order follows the present local variables, so the channel is still destroyed before everything it refers to. The timer handler captures the struct, which cannot be copied because SerialChannel cannot.

Reading and writing whole files becomes two small functions, since the new cases do both repeatedly. The writer reports a failed open, a short write or a failed flush, which is stricter than the present writes, whose results are ignored. The reader records a failure when a file does not open and then returns nothing, so the comparison after it fails as well. The existing test keeps its listing, upload, download and clean-stop checks, and reaches them through these helpers.

I stay with what the existing checks and the declared behaviour of the operations support. I do not assert the wording of the port message, because that text belongs to the program and not to this test. No production code has to change for any of this. What the tests should pin down is that contents survive at the block boundaries, that a file returns as it was sent, and that COM3 opens exactly when the link leads to the running sim.

@@ -2,7 +2,9 @@
 // first with plain termios, then with the program's own serial port layer and PC-link operations.
 
 #include "link/cp932.h"
+#include "link/failure.h"
 #include "link/frames.h"
+#include "link/serial_channel.h"
 #include "pclink/command_exchange.h"
 #include "pclink/download.h"
 #include "pclink/file_requests.h"
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +44,71 @@
 QByteArray bytes(const char* s, qsizetype n) {
     return QByteArray(s, n);
 }
+
+// Writes a whole file; false when it cannot be opened or does not take all of data.
+bool write_file(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Reads a whole file; one that cannot be opened fails the test and reads as empty.
+QByteArray contents_of(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Because 7 is odd, i * 7 runs through all 256 byte values before repeating, so data of that
+// length or more includes the control bytes the link itself uses.
+QByteArray mixed_bytes(qsizetype size) {
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7);
+    return data;
+}
+
+// The program's own serial port layer on COM3, with everything a PC-link operation needs.
+struct PcLinkSession {
+    explicit PcLinkSession(const QString& settings_folder)
+        : port(pump, settings_folder + QLatin1Char('/')) {
+        settings.PORT = 2; // COM3
+        settings.SPEED = 6;
+        tim_out.set_handler([this] { channel.tim_out_Timer(); });
+    }
+
+    ::testing::AssertionResult open() {
+        if (channel.init_port(0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs.messages().join("\n").toStdString();
+    }
+    // Lists every file of S1 into bench.file_list; the port must be open.
+    bool list_drive(const QString& response_path) {
+        QByteArray answer;
+        return send_command(channel, bench, wire_packets().cff, answer) &&
+               file_request(channel, bench, monitor, response_path, FileRequest::kRff, "S1:", {},
+                            "*.*");
+    }
+    // COM3 must lead nowhere: opening it shows one message and names the port as the cause.
+    void expect_no_port() {
+        const qsizetype shown = dialogs.messages().size();
+        EXPECT_FALSE(open());
+        EXPECT_EQ(dialogs.messages().size(), shown + 1);
+        EXPECT_EQ(channel.failure().cause, FailureCause::kPortFailed);
+    }
+
+    QtEventPump pump;
+    SystemClock clock;
+    QtOneShotTimer tim_out;
+    QtSerialPort port;
+    LinkFlags flags;
+    Settings settings;
+    testing::RecordingLinkView view;
+    testing::RecordingDialogs dialogs;
+    testing::RecordingMonitor monitor;
+    testing::RecordingPcLinkView bench;
+    // Last, so that it is destroyed before everything it refers to.
+    SerialChannel channel{LinkContext{port, pump, clock, tim_out, flags, settings, view, dialogs}};
+};
 
 class SimProgramTest : public ::testing::Test {
 protected:
@@ -50,10 +118,7 @@
         if (!QFileInfo(QString::fromLocal8Bit(kProgram)).isExecutable())
             GTEST_SKIP() << "korinte-sim was not built";
         ASSERT_TRUE(QDir(device_dir.path()).mkpath("S1"));
-        QFile jp(device_dir.filePath(QString::fromUtf8("S1/予定表.TXT")));
-        ASSERT_TRUE(jp.open(QIODevice::WriteOnly));
-        jp.write(schedule);
-        jp.close();
+        ASSERT_TRUE(write_file(device_dir.filePath(QString::fromUtf8("S1/予定表.TXT")), schedule));
         // The hook sits before the start so that a derived fixture can prepare the settings folder
         // as the program will find it.
         before_start();
@@ -145,56 +210,27 @@
 }
 
 TEST_F(SimProgramTest, ServesThePcLinkThroughTheProgramsOwnSerialPortAndStopsCleanly) {
-    QtEventPump pump;
-    SystemClock clock;
-    QtOneShotTimer tim_out;
-    QtSerialPort port(pump, settings_dir.path() + QLatin1Char('/'));
-    LinkFlags flags;
-    Settings settings;
-    settings.PORT = 2; // COM3
-    settings.SPEED = 6;
-    testing::RecordingLinkView view;
-    testing::RecordingDialogs dialogs;
-    testing::RecordingMonitor monitor;
-    testing::RecordingPcLinkView bench;
-    SerialChannel channel(LinkContext{port, pump, clock, tim_out, flags, settings, view, dialogs});
-    // Set once the channel exists, since the handler calls into it whenever the timer fires.
-    tim_out.set_handler([&channel] { channel.tim_out_Timer(); });
-
-    ASSERT_TRUE(channel.init_port(0)) << dialogs.messages().join("\n").toStdString();
-    QByteArray answer;
-    ASSERT_TRUE(send_command(channel, bench, wire_packets().cff, answer));
-    ASSERT_TRUE(file_request(channel, bench, monitor, local_dir.filePath("KORINTE.$$$"),
-                             FileRequest::kRff, "S1:", {}, "*.*"));
-    ASSERT_EQ(bench.file_list.size(), 1);
+    PcLinkSession session(settings_dir.path());
+    ASSERT_TRUE(session.open());
+    ASSERT_TRUE(session.list_drive(local_dir.filePath("KORINTE.$$$")));
+    ASSERT_EQ(session.bench.file_list.size(), 1);
     // The name is padded by bytes, so three full-width characters are followed by three spaces:
     // two of padding and one separator.
-    EXPECT_TRUE(bench.file_list[0].text.startsWith(QString::fromUtf8("予定表   TXT")));
+    EXPECT_TRUE(session.bench.file_list[0].text.startsWith(QString::fromUtf8("予定表   TXT")));
 
     const QString uploaded = local_dir.filePath("up.txt");
-    ASSERT_TRUE(upload_file(channel, bench, monitor,
+    ASSERT_TRUE(upload_file(session.channel, session.bench, session.monitor,
                             "S1:", to_cp932(QString::fromUtf8("予定表.TXT")).value(), uploaded));
-    QFile up(uploaded);
-    ASSERT_TRUE(up.open(QIODevice::ReadOnly));
-    EXPECT_EQ(up.readAll(), schedule);
+    EXPECT_EQ(contents_of(uploaded), schedule);
 
     const QString local = local_dir.filePath("new.bin");
-    QFile out(local);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // Because 7 is odd, i * 7 runs through all 256 byte values before repeating, so the data
-    // includes the control bytes the link itself uses.
-    QByteArray data(3000, '\0');
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
-    out.write(data);
-    out.close();
-    ASSERT_TRUE(download_file(channel, bench, monitor, local, "S1:"));
+    const QByteArray data = mixed_bytes(3000);
+    ASSERT_TRUE(write_file(local, data));
+    ASSERT_TRUE(download_file(session.channel, session.bench, session.monitor, local, "S1:"));
     // The program runs with --in-place, so the download shows up in the device folder, under the
     // upper-case device name.
-    QFile stored(device_dir.filePath("S1/NEW.BIN"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), data);
-    channel.close_port();
+    EXPECT_EQ(contents_of(device_dir.filePath("S1/NEW.BIN")), data);
+    session.channel.close_port();
 
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(5000));
@@ -204,6 +240,50 @@
     EXPECT_EQ(sim.exitCode(), 0);
     // There was no link before the program started, so none may be left behind.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
+TEST_F(SimProgramTest, StoresDownloadsThatEndAtOrNextToABlockBoundary) {
+    PcLinkSession session(settings_dir.path());
+    // Full blocks alone leave no short block at the end, and one byte more travels in a block of
+    // its own. Each download opens the port itself.
+    for (const qint64 size : {kDownloadBlockBytes - 1, kDownloadBlockBytes,
+                              kDownloadBlockBytes + 1, 2 * kDownloadBlockBytes}) {
+        SCOPED_TRACE(size);
+        const QString local = local_dir.filePath(QStringLiteral("b%1.bin").arg(size));
+        const QByteArray data = mixed_bytes(size);
+        ASSERT_TRUE(write_file(local, data));
+        ASSERT_TRUE(download_file(session.channel, session.bench, session.monitor, local, "S1:"));
+        EXPECT_EQ(contents_of(device_dir.filePath(QStringLiteral("S1/B%1.BIN").arg(size))), data);
+    }
+}
+
+TEST_F(SimProgramTest, ListsADownloadedFileAndGivesItBackUnchanged) {
+    const QString local = local_dir.filePath("new.bin");
+    const QByteArray data = mixed_bytes(3000);
+    ASSERT_TRUE(write_file(local, data));
+    PcLinkSession session(settings_dir.path());
+    ASSERT_TRUE(download_file(session.channel, session.bench, session.monitor, local, "S1:"));
+    // A download closes the port at its end; the listing and the upload need it open.
+    EXPECT_FALSE(session.channel.is_open());
+    ASSERT_TRUE(session.open());
+    ASSERT_TRUE(session.list_drive(local_dir.filePath("KORINTE.$$$")));
+    const QStringList listed = session.bench.file_list_texts();
+    ASSERT_EQ(listed.size(), 2);
+    // The order of the two entries is not this test's concern.
+    const auto lists = [&listed](const QString& start) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&start](const QString& text) { return text.startsWith(start); });
+    };
+    EXPECT_TRUE(lists(QString::fromUtf8("予定表   TXT")));
+    EXPECT_TRUE(lists("NEW      BIN"));
+
+    // The earlier file is the longer one, so a tail of it left behind would show.
+    const QString returned = local_dir.filePath("back.bin");
+    ASSERT_TRUE(write_file(returned, QByteArray(5000, 'x')));
+    ASSERT_TRUE(upload_file(session.channel, session.bench, session.monitor, "S1:", "NEW.BIN",
+                            returned));
+    EXPECT_EQ(contents_of(returned), data);
+    session.channel.close_port();
 }
 
 // The port was linked somewhere before the sim came; while the line is down and after the sim
@@ -247,12 +327,30 @@
     // The link has to point to a path that does not exist, so that opening COM3 fails while the
     // line is down.
     EXPECT_FALSE(QFileInfo::exists(during.symLinkTarget()));
+    PcLinkSession session(settings_dir.path());
+    session.expect_no_port();
 
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(5000));
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), earlier);
+    session.expect_no_port();
+}
+
+TEST_F(SimProgramOverAnEarlierLink, ThePortReachesTheSimWhileItRunsAndNothingAfterwards) {
+    PcLinkSession session(settings_dir.path());
+    ASSERT_TRUE(session.open());
+    QByteArray answer;
+    ASSERT_TRUE(send_command(session.channel, session.bench, wire_packets().cfv, answer));
+    EXPECT_EQ(answer_code(answer), QByteArray("DOK"));
+    session.channel.close_port();
+
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(5000));
+    const QFileInfo after(link);
+    EXPECT_EQ(after.symLinkTarget(), earlier);
+    session.expect_no_port();
 }
 
 } // namespace
